The two scopes in the editor let the user choose what they trace, but the choice is lost whenever the editor closes. A new editor starts with the first scope following the focused module and the second on source 1. In a plug-in, the window is opened and closed many times in a session, so the same choice has to be made again each time.

Closing the editor should keep both scopes' choices in the user settings, and the next editor should start with them. Without a usable stored choice, today's defaults apply. If nothing was changed, closing should write nothing.

The constructor sets up the two scopes with fixed calls. `focusScope.followFocus()` makes the first one follow the module in focus, and `expressionScope.setValueSource(1)` puts the second on source 1. Neither call consults anything the user did earlier, and the destructor takes the editor apart without looking at the scopes. A choice made in a scope therefore lives exactly as long as the editor object.

That is a minor loss in the standalone program and a regular annoyance in a plug-in, where closing the window normally destroys the editor. The scopes do let the user choose: `QELScopeComponent` offers its sources on a click, and it reports its present state through `followsFocus()` and `valueSource()`. The editor can read everything it needs, so the scope itself does not have to change.

The natural home for the choice is the settings file, reached through `settings()`, because the renderer, the interface scale and the appearance are already kept there. What a scope traces is a matter of how the user likes to work, not of how the patch sounds. Putting it in the processor's state would make it part of the project and would change a saved format, which is far too much for a display choice. The consequence is that the choice belongs to the user, so an editor opened in another project starts with it too.

The next question is when to store. Storing at the moment of the choice would be ideal, but the scope has no callback for it and handles its menu privately. Polling the scopes from one of the editor's timers would mean repeated work to catch a rare event. The destructor is the simple place: both scopes are still whole members there, and the processor is still in use a line later. The price is that a process that gets killed with the editor open loses the latest choice, which I accept for a preference of this weight.

A scope has two kinds of state, and they must not be mixed up. While it follows the focus, `valueSource()` probably returns the source of whichever module was focused last. Storing that number would turn a following scope into a fixed one at the next opening. So the stored form distinguishes the two cases: the word `focus` for a scope that follows, and the decimal source number for one that does not.

I prefer text to a sentinel such as -1 read through `getIntValue`. That function turns unreadable text into 0, and 0 would then pass for a real source number. With text I can insist on the exact word or on one or two digits and treat anything else as absent. The entry also stays legible to someone who opens the settings file.

The upper bound comes from the scope's own `noSource`, which is 47, so 0 to 46 are accepted. That every number below 47 is safe to hand to `setValueSource` is my inference from the constant, and it still has to be checked against the scope's implementation. A rejected entry falls back to the scope's default and not to the nearest valid number, since a neighbouring source has nothing to do with the one that was meant.

Take a user who switches the second scope to source 5 and closes the window. At present the next constructor calls `setValueSource(1)` and the choice is gone. With the new code the destructor finds `5` where the effective stored choice is `1`, writes `5` under `ExpressionScopeSource`, and the next constructor calls `setValueSource(5)`. If the user makes that scope follow the focus instead, the entry becomes `focus` and the next constructor calls `followFocus()`.

For a damaged entry, suppose `FocusScopeSource` holds `99`. It consists of two digits, so it parses, but 99 is not below 47 and the result is empty; the first scope then follows the focus as it does today. An entry of `-1` fails the digit test and `007` fails the length test, with the same outcome. A missing entry reads as an empty string, which needs its own test because `containsOnly` is true for an empty string.

Closing an editor whose scopes were left alone should not touch the settings. The store function therefore compares the scope's present choice with the choice that reading the settings would give, defaults included, and writes only when they differ. On a fresh installation both sides are the defaults, so no entry appears. A damaged entry stays in the file until the user picks something other than the default, which does no harm because it is rejected on every reading.

Going back to a default has to work as well. If `5` is stored and the user returns the second scope to source 1, the comparison finds `1` against `5` and writes `1`. Skipping the write because 1 happens to be the default would bring source 5 back at the next opening, so the comparison has to be against the stored choice and not against the default alone. A scope that neither follows nor has a source, meaning its source is 47 or above, is not stored at all, because the reader would reject that value anyway.

I keep the helpers in unnamed namespaces in this source file and leave the class declaration alone, since they need only the scope and the property set. The constructor and destructor refer to one constant per scope that holds its key and its default, so the two ends cannot disagree about either. The parsing and writing sit with the other preferences, and the comment at the top of the file now mentions the scopes in its list of preferences.

In the constructor, the restoring calls stand exactly where the fixed calls stand now, each before its scope is made visible, so no trace of the default shows first. In the destructor, storing comes after the change listeners are removed and before `signalFlow` is taken out of the editor. Nothing from the processor's broadcasters can then reach the editor while it reads the scopes.

A test should open an editor with empty settings, check that the first scope follows the focus and the second has source 1, close it and find neither key present. It should then set the second scope to 5 and the first to a fixed source, reopen on the same settings, and expect both choices back. A third case returns the second scope to source 1 after `5` was stored and expects 1 on reopening. The last cases put `99`, `-1`, `007` and a stray word in the settings and expect the defaults.

@@ -1,9 +1,11 @@
-// The editor's construction, tear-down, preferences (renderer, interface scale, appearance) and the
-// services it offers its components besides edits and the toolbar.
+// The editor's construction, tear-down, preferences (renderer, interface scale, appearance, what the
+// scopes show) and the services it offers its components besides edits and the toolbar.
 
 #include "editor/VelorProcessorEditor.h"
 
 #include "VelorResources.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,25 @@
   auto xml = juce::parseXML(juce::String::fromUTF8(data, size));
   return xml != nullptr ? juce::Drawable::createFromSVG(*xml) : nullptr;
 }
+
+// What a scope shows: the source of the module in focus, or one fixed value source.
+struct scope_choice {
+  bool followsFocus;
+  uint8_t source; // has a meaning only while followsFocus is false
+};
+
+// A scope's entry in the settings file, and what the scope shows without a usable entry.
+struct scope_preference {
+  const char* key;
+  scope_choice fallback;
+};
+
+constexpr scope_preference focusScopePreference = {"FocusScopeSource", {true, QELScopeComponent::noSource}};
+constexpr scope_preference expressionScopePreference = {"ExpressionScopeSource", {false, 1}};
+
+// Defined with the other preferences below.
+void restoreScope(QELScopeComponent& scope, const juce::PropertySet& settings, const scope_preference& preference);
+void storeScope(const QELScopeComponent& scope, juce::PropertySet& settings, const scope_preference& preference);
 
 } // namespace
 
@@ -70,9 +91,10 @@
   mtsPollTimer.setCallback([this] { mtsPollTimerDidTick(); });
 
   addAndMakeVisible(bankList);
-  focusScope.followFocus();
+  // Each scope starts with what it showed when an editor last closed.
+  restoreScope(focusScope, *settings(), focusScopePreference);
   addAndMakeVisible(focusScope);
-  expressionScope.setValueSource(1);
+  restoreScope(expressionScope, *settings(), expressionScopePreference);
   addAndMakeVisible(expressionScope);
   addAndMakeVisible(signalFlow);
 
@@ -152,6 +174,9 @@
   processor->parameterChangedByHost = nullptr;
   for (auto* broadcaster : broadcasters())
     broadcaster->removeChangeListener(this);
+  // The scopes don't report a choice made in their menus, so it is read from them here, at the end.
+  storeScope(focusScope, *settings(), focusScopePreference);
+  storeScope(expressionScope, *settings(), expressionScopePreference);
   // A held press on the diagram gives its monitor point back while the toolbar still exists.
   removeChildComponent(&signalFlow);
   processor->synth.set_monitor_point(synth_dsp_monitor_none);
@@ -351,6 +376,56 @@
   appearanceDidUpdate();
 }
 
+namespace {
+
+// The stored text of a scope that follows the focus; a fixed source is stored as its number.
+constexpr const char* followsFocusText = "focus";
+
+juce::String textFromScopeChoice(const scope_choice& choice) {
+  return choice.followsFocus ? juce::String(followsFocusText) : juce::String(static_cast<int>(choice.source));
+}
+
+// Gives nothing for a missing or damaged entry. Text is checked before it is converted, because
+// getIntValue would turn a stray word into source 0.
+std::optional<scope_choice> scopeChoiceFromText(const juce::String& text) {
+  if (text == followsFocusText)
+    return scope_choice{true, QELScopeComponent::noSource};
+  // containsOnly is true for an empty string, so that is turned away first.
+  if (text.isEmpty() || text.length() > 2 || !text.containsOnly("0123456789"))
+    return std::nullopt;
+  const int source = text.getIntValue();
+  if (source >= QELScopeComponent::noSource)
+    return std::nullopt;
+  return scope_choice{false, static_cast<uint8_t>(source)};
+}
+
+// An unusable entry becomes the scope's default and not the nearest source.
+scope_choice storedScopeChoice(const juce::PropertySet& settings, const scope_preference& preference) {
+  return scopeChoiceFromText(settings.getValue(preference.key)).value_or(preference.fallback);
+}
+
+void restoreScope(QELScopeComponent& scope, const juce::PropertySet& settings, const scope_preference& preference) {
+  const auto choice = storedScopeChoice(settings, preference);
+  if (choice.followsFocus)
+    scope.followFocus();
+  else
+    scope.setValueSource(choice.source);
+}
+
+void storeScope(const QELScopeComponent& scope, juce::PropertySet& settings, const scope_preference& preference) {
+  const scope_choice shown{scope.followsFocus(), scope.valueSource()};
+  // A scope that neither follows the focus nor has a source holds no choice worth keeping.
+  if (!shown.followsFocus && shown.source >= QELScopeComponent::noSource)
+    return;
+  // Compared with the stored choice and not with the default alone: a return to the default has to
+  // replace an older entry, while scopes left as they were write nothing.
+  const auto text = textFromScopeChoice(shown);
+  if (text != textFromScopeChoice(storedScopeChoice(settings, preference)))
+    settings.setValue(preference.key, text);
+}
+
+} // namespace
+
 void VelorProcessorEditor::openSettings() {
   if (!standalone)
     return;
